Key/value files lose the boundary between lines in two situations. When a line is longer than 1023 characters, its rest is read as further lines, so a later "=" creates a key that is not in the file, and the rest of a long comment is read as settings. When a store is saved in append mode to a file whose last line has no line end, its first output is glued onto that line. Lines of any length should be read whole, with a NUL character still ending the line's text, and appended output should start on a fresh line. Otherwise settings change silently.

The present `readLine` reads into a 1024-byte buffer, so one call yields at most 1023 characters. When the buffer fills before the line end, `getline` sets the fail bit, `readLine` clears it, and the next call returns the rest as if it were a new line. The comment above the function says so, and it claims safety for one case only: a long value without "=", whose pieces are appended to the key of the first piece.

The limit matters because `loadStream` decides what a line is by looking at its start. A piece from the middle of a line goes through the same checks as a real line. If it happens to start with "//", it is skipped as a comment. If it starts with the continuation mark, it is taken as a continuation. If it contains "=", it matches the key=value form, and the parsing further down probably stores it as a separate key.

A concrete input is the line `k=` followed by 1021 times `x` and then `a=b`. The first 1023 characters are `k=` and all the `x`, so the first call returns exactly those. The second call returns `a=b`. Today `k` ends up with 1021 characters and a key `a` with the value `b` appears, although no line of the file starts with it. With the line read whole, `k` gets the full text, 1024 characters ending in `a=b`, and there is no key `a`.

Comments suffer in the same way. If a line begins with "//" and its first 1023 characters are prose, the first piece is skipped, but a rest such as `mode=fast` arrives without the slashes and sets `mode`. Once the line is whole, the single check for "//" covers all of it.

Raising the buffer size would only move the limit, and joining the pieces inside `loadStream` would need a flag that says whether the previous piece was cut. `std::getline` into a `std::string` has no such limit and needs no clearing of the fail bit. It does hold a whole line in memory, but a long value is already collected into one string, so I accept that cost.

I put the reading into a small class, `LineReader`, instead of a longer free function, because the byte-order mark needs state: it may only be removed from the first line. Today `loadStream` carries that state in `firstLine`. Moving it into the reader leaves the loop with lines that are ready to be classified, and the rules for cleaning a line stand together.

Two details of the old function have to survive. First, `line = buffer` stops at a NUL character, so text behind a NUL in the same piece never reaches the map. `std::getline` would keep it, so I shorten the line with `std::strlen`, which needs `<cstring>`. On lines that fit the old buffer the result is the same. On longer lines the cut now applies to the rest of the line, where before it applied only to the rest of the piece. Second, a trailing carriage return is still dropped, but only at the real end of the line and no longer at the end of a piece.

The end conditions also need a look. A last line without a line end sets only the end-of-file bit, so `std::getline` still succeeds and the line is delivered. The next call fails and the loop ends. A stream that never opened fails at the first call, so it yields no lines, which matches the comment in the header that an unreadable file reads as empty. An empty line inside the file is delivered as an empty string and skipped by the existing check.

The writing side has the mirror image of this problem. `saveFile` with `append` set opens the file and writes immediately after its last byte. If the file contains `a=1` with no line end and the header is requested, the result begins with `a=1//Created by ConfigIO`, and the value of `a` is no longer `1`. Without the header, a store holding `b` with the value `2` produces `a=1b=2`, so `b` is lost as a key. If the last line is a comment, the first appended entry disappears into it.

The remedy is to look at the last byte before writing. A helper, `endsInsideLine`, opens the file in binary mode, seeks to one byte before the end and reports whether that byte is something other than a line feed. A file that is empty or was just created has no such byte, so the seek fails and the answer is no. In both examples `saveFile` then writes a line end first, giving `a=1` on its own line followed by the header or by `b=2`. I call the helper only after the output stream has opened, so a file that cannot be written is still left alone silently.

A file that already ends in a line feed, including one saved on Windows, gets exactly the bytes it gets today. Appending an empty store without a header to an unfinished file now adds the missing line end, which is harmless to a reader. The key=value format does not change. The test helpers that write settings through `saveFile` pass false for `append`, so they never reach the new check. The batch program loads its settings through `loadFile`, so it benefits from the whole lines without any change of its own.

Tests should pin down the 1023-character boundary from both sides, with a later "=", with "//" at the start of what used to be the second piece, and with a long comment that ends in `mode=fast`. A long value without "=" should still load whole. A byte-order mark before a long first line and a carriage return at its end are worth one case each. For appending, I would compare the exact file contents for a missing file, an empty one, one ending in a line feed and one that stops at `a=1`, with and without the header.

@@ -1,6 +1,7 @@
 // A key/value map kept in the line-oriented text file format that every key/value file uses.
 #include "core/config/config_io.h"
 
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,21 +17,42 @@
 // The UTF-8 byte-order mark some editors put at a file's start.
 const std::string byteOrderMark = "\xEF\xBB\xBF";
 
-// One line of at most 1023 characters, as a 1024-byte buffer holds. The rest of a longer line comes
-// back from the next calls as further lines, so the reading never stalls on it; a long value without
-// "=" is thereby read whole, its pieces being appended to the key of its first piece. A line end of a file
-// saved on Windows is a line end here too.
-bool readLine(std::istream& in, std::string& line) {
-    char buffer[1024];
-    in.getline(buffer, sizeof buffer);
-    if (in.bad() || (in.fail() && in.eof()))
+// Hands out the lines of a key/value file one after another, each of them whole however long it is.
+// What a line means is told by its start, so a piece from the middle of a long line must never pass
+// for a line of its own: it could name a key the file does not have, or turn a comment into a value.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in(in) {}
+
+    // Puts the next line, without its line end, into line; false when no line is left. A line end of
+    // a file saved on Windows is a line end here too. The byte-order mark is no part of the first line.
+    bool next(std::string& line) {
+        if (!std::getline(in, line))
+            return false;
+        // A NUL character ends the text of its line; what stands behind it is not read.
+        line.resize(std::strlen(line.c_str()));
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (firstLine && startsWith(line, byteOrderMark))
+            line.erase(0, byteOrderMark.size());
+        firstLine = false;
+        return true;
+    }
+
+private:
+    std::istream& in;
+    bool firstLine = true;
+};
+
+// Whether the file's last line lacks its line end, so that text appended to the file would become a
+// part of that line. A file that is missing, unreadable or empty has no such line.
+bool endsInsideLine(const std::string& fileName) {
+    // Binary, so that the position counts bytes on every system.
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end))
         return false;
-    if (in.fail())
-        in.clear();
-    line = buffer;
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    return true;
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 } // namespace
@@ -61,11 +83,8 @@
             (*this)(currentKey) += text;
     };
     std::string line;
-    bool firstLine = true;
-    while (readLine(in, line)) {
-        if (firstLine && startsWith(line, byteOrderMark))
-            line.erase(0, byteOrderMark.size());
-        firstLine = false;
+    LineReader reader(in);
+    while (reader.next(line)) {
         if (line.empty() || startsWith(line, "//"))
             continue;
         if (startsWith(line, continuationMark)) {
@@ -96,6 +115,9 @@
     std::ofstream out(fileName, append ? std::ios::app : std::ios::trunc);
     if (!out)
         return;
+    // The old text may stop in the middle of a line, which the new text must not continue.
+    if (append && endsInsideLine(fileName))
+        out << "\n";
     if (writeHeader)
         out << "//Created by ConfigIO\n";
     dump(out);
